The bus error death tests can pass without testing the guard. Their scenes ignore a failed mapping or a refused guard, and the process then dies, or reaches the earlier handler, just as the test expects. The scenes also share one object, so the one that shrinks it leaves it empty for the signal scene that follows. A scene that cannot be prepared should fail its test and say which step went wrong, and every scene should start from a whole object. Otherwise a green result proves nothing about MappingGuard.

The death scenes are meant to show that MappingGuard does not swallow bus errors that are none of its business. That claim only means something if a range really is guarded when the error arrives. All three scenes call MappingGuard::add and cast its result to void, so a refused range goes unnoticed. The header says add returns false when the table is full, so this is a documented outcome.

The trouble is that a missing guard looks exactly like success here. The scenes expect the process to die, and a process with nothing guarded dies of SIGBUS just as readily. In most tests a failed preparation makes a later check fail, but in these it makes the check pass.

Take sendSignal with add returning false. Under the present lines the result is dropped, kill sends SIGBUS, the process dies of it, and EXPECT_EXIT is satisfied although no range was guarded. Under the new lines the child writes "scene not set up: guard the mapping" to stderr and exits with 0, so the test fails and names the step.

The scene with the earlier handler is the most misleading one. It installs a handler that calls _exit(42) and then runs readBeyond, expecting 42. If the guard is never put in place, the fault goes straight to that handler and the code is still 42, although nothing was forwarded. Since the scene goes through readBeyond, checking there covers it too, and I want a comment at the call that says why 42 can now be trusted.

The mapping itself needs the same care. SharedObject::map returns whatever mmap returns, and its constructor ignores a failed shm_open, so a scene can hold MAP_FAILED without knowing it. In sendSignal the memory is never touched at present, so even that would pass if the signal kills. I therefore compare start() with MAP_FAILED before calling add, and I do the same for the unguarded mapping in readBeyond, whose fault has to come from an empty object and not from a bad address.

The exit code needs some thought. A distinctive non-zero code would be the usual choice, but under AddressSanitizer diedOfBusError accepts any non-zero exit, because the sanitizer may turn the death into an exit. A code such as 3 would then count as a bus error in that build. Code 0 is neither a death by signal, nor non-zero, nor 42, so it is refused in every one of these tests. gtest assertions inside the scenes are no better: an ASSERT_TRUE would return from the scene in the child, and its message would be less direct than one line on stderr followed by _exit. I put this into a small function, require, and add requireGuarded for the pair of steps that all three scenes share.

The second fault is the shared object. OtherBusErrorsStillKill creates one SharedObject and passes it to all three scenes. Each scene runs in a child, but the object is shared memory, so resize(0) in readAfterRemoval changes it for the parent and for the next child as well. With the present lines, sendSignal therefore maps kPage bytes of an object whose size is 0. Its comment speaks of a signal that no access to guarded memory raised, yet the guarded range it holds is one that any access would lose.

Growing the object again after the second scene would also work, but it ties the scenes to their order and would have to happen in the parent. Giving each scene its own object is simpler, and it stays right if someone reorders them. The three objects are unlinked at once, as the single one is now, and the children keep using the descriptors they inherit.

To pin this down, sendSignal reads its first byte and then requires that isLost is false before it sends the signal. With an object of size kPage the read succeeds and the range stays intact. With the emptied object of today, the same read would fault, the guard would replace the range by zero pages, isLost would be true, and the scene would end with 0. The volatile member makes sure that the discarded read is really performed.

In readAfterRemoval I also check resize(0). A failed shrink does not pass today, because the read simply returns and the child does not die, but the reason stays hidden, and require states it. On a healthy system none of these checks fires, so the scenes still end as they do now: the first three by SIGBUS or the sanitizer's exit, and the last one with 42. The only new header is cstdio, for std::fprintf; MAP_FAILED comes with sys/mman.h through SharedObject.h.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -88,30 +89,50 @@
     }
 }
 
+/// Ends a scene whose preparation failed, so that it cannot pass for the death it should show. The
+/// exit code is 0 because no death test here accepts it: under AddressSanitizer, diedOfBusError
+/// takes any other code for a bus error.
+void require(bool done, const char* step) {
+    if (done) return;
+    (void)std::fprintf(stderr, "scene not set up: %s\n", step);
+    _exit(0);
+}
+
+/// Guards the mapping or ends the scene. Without a guarded range the process would die just the
+/// same, and the scene would say nothing about the guard.
+void requireGuarded(const Mapping& mapping) {
+    require(mapping.start() != MAP_FAILED, "map the object");
+    require(MappingGuard::add(mapping.start(), mapping.size), "guard the mapping");
+}
+
 // A guarded range exists, but the fault lands in an unguarded mapping of an empty object, so the
 // process must die.
 void readBeyond(const SharedObject& object) {
     const Mapping guarded(object, kPage);
-    (void)MappingGuard::add(guarded.start(), guarded.size);
+    requireGuarded(guarded);
     const SharedObject other(0);
     other.unlink();
     const Mapping unguarded(other, kPage);
+    require(unguarded.start() != MAP_FAILED, "map the empty object");
     (void)unguarded.bytes[0];
 }
 
 // The range is removed before the fault, so it must kill.
 void readAfterRemoval(const SharedObject& object) {
     const Mapping mapping(object, kPage);
-    (void)MappingGuard::add(mapping.start(), mapping.size);
+    requireGuarded(mapping);
     MappingGuard::remove(mapping.start());
-    (void)object.resize(0);
+    require(object.resize(0), "shrink the object");
     (void)mapping.bytes[0];
 }
 
-// A SIGBUS sent with kill, not raised by an access to guarded memory, must still kill.
+// A SIGBUS sent with kill, not raised by an access to guarded memory, must still kill. The range is
+// read first, to be sure that it is intact when the signal arrives.
 void sendSignal(const SharedObject& object) {
     const Mapping mapping(object, kPage);
-    (void)MappingGuard::add(mapping.start(), mapping.size);
+    requireGuarded(mapping);
+    (void)mapping.bytes[0];
+    require(!MappingGuard::isLost(mapping.start()), "keep the range intact");
     ::kill(::getpid(), SIGBUS);
 }
 
@@ -126,11 +147,17 @@
 }
 
 TEST(MappingGuardDeathTests, OtherBusErrorsStillKill) {
-    const SharedObject object(kPage);
-    object.unlink();
-    EXPECT_EXIT(readBeyond(object), diedOfBusError, "");
-    EXPECT_EXIT(readAfterRemoval(object), diedOfBusError, "");
-    EXPECT_EXIT(sendSignal(object), diedOfBusError, "");
+    // One object for each scene: the children share it with this process, so an object shrunk in
+    // one scene would still be shrunk in the next.
+    const SharedObject forBeyond(kPage);
+    const SharedObject forRemoval(kPage);
+    const SharedObject forSignal(kPage);
+    forBeyond.unlink();
+    forRemoval.unlink();
+    forSignal.unlink();
+    EXPECT_EXIT(readBeyond(forBeyond), diedOfBusError, "");
+    EXPECT_EXIT(readAfterRemoval(forRemoval), diedOfBusError, "");
+    EXPECT_EXIT(sendSignal(forSignal), diedOfBusError, "");
 }
 
 TEST(MappingGuardDeathTests, AnEarlierHandlerIsStillAsked) {
@@ -138,6 +165,8 @@
         (void)std::signal(SIGBUS, [](int) { _exit(42); });
         const SharedObject object(kPage);
         object.unlink();
+        // Ends with 0 if nothing could be guarded: the fault would then reach the handler above
+        // without passing through the guard, and 42 would prove nothing.
         readBeyond(object);
     };
     // In a fresh process: the handler is installed once, and only over what was there before.
